The gold glow beside the key card's side arcs is dimmer than intended and stops too early. The blur rounds every pixel down to whole eight-bit levels after each of its passes, so the faint outer part is lost and the colour channels drift apart. On screens with a fractional pixel ratio, the blurred glow can also be resampled when it is laid on the card. The glow should fade out gradually, stay as close to gold as eight-bit pixels allow, and land on the card pixel for pixel. The arcs' shape, width and strength should stay as designed.

The glow of each arc is a wide, faint stroke in its own image, which `gaussianBlur` softens with three boxes, each applied once horizontally and once vertically. That makes six passes in a row. Each pass reads `QRgb` pixels, sums the four channels over a window and writes `sum / window` back into eight-bit channels with integer division. Every pass therefore rounds every channel down, and the next pass starts from the rounded result.

On a flat area this is harmless, because the sum is an exact multiple of the window. On a slope, which is what a glow consists of, each pass loses a fraction of a level, always downwards. Six passes can take away up to almost six levels. The stroke's gradient reaches alpha 0.4 at the card's edge, about 102 levels, and the blur spreads that much thinner, so the loss is noticeable in the outer part.

At the faint end the loss is total. For sigma 12 the first box is 23 wide. Suppose that the window holds a single pixel of alpha 20 and is otherwise clear. The present code computes 20 / 23, which is 0, so nothing is left for the later passes to spread. The right value is about 0.87 of a level. The glow thus ends where the values drop below one level in any pass, not where the blur really ends.

The channels also drift apart. Gold has red 255, green 215 and blue 0, so premultiplied green is a little smaller than alpha, and its remainder is cut off independently in every pass. The ratio of green to alpha is what keeps the glow gold, and at low alpha an error of a level or two in that ratio is a visible change of hue.

The remedy is to keep fractions between the passes and round once at the end. I could carry four finer channels through the blur, but the stroke shows that this is unnecessary. Its gradient uses one colour, `Colour::kGold`, and varies only the alpha. The blur can therefore work on alpha alone and put the colour back afterwards. One value per pixel takes as much memory as a packed `QRgb`, and each window needs one sum where it now needs four.

For the working value I prefer fixed point to float. The pass keeps a sliding sum, adding the entering value and subtracting the leaving one. In floating point those operations leave small residues that accumulate along a line, so pixels that should be clear might not return to exactly 0. With integers the sum is exact. I take 65536 steps per eight-bit level. The largest value is then 255 * 65536 = 16711680, which fits easily in 32 bits, and a 64-bit sum leaves ample room for any window that a screen's ratio can produce.

With that scale the same example gives 20 * 65536 = 1310720, and divided by 23 and rounded to nearest it becomes 56988, or about 0.87 of a level. The following passes go on working with that fraction. A pass can still be off by half a step, but a step is now 1/65536 of a level, so six passes together remain far below anything an eight-bit pixel can show.

The final conversion deserves care, because the image stays premultiplied and no channel may exceed its alpha. I compute all four channels from the same fine alpha with the same rounding, using 255 as the factor for alpha and the channel's own value for the colours. The result cannot decrease as the factor grows, so a colour channel never ends above alpha. Deriving green from an already rounded alpha would round twice for no benefit. Eight bits still limit the hue at very low alpha, but each channel is now within about half a level of its true value.

The pass itself has to change its element type, its sum, its division and its source array, so I take it out of the lambda as a function of its own. Rows and columns differ only in the distance between neighbouring values and between neighbouring lines. Passing those two steps replaces the `horizontal` flag and its branches. The line still has to be copied before it is overwritten, and values beyond its ends still count as 0, so the fading at the ends stays the same.

A second loss happens after the blur. The strip's size is multiplied by the ratio and rounded, yet the image is then drawn into the unrounded `strip`. Take a card 401 wide at a ratio of 1.25: the right strip starts at 331, which is device position 413.75, and it is 106 wide, which is 132.5 device pixels. The image gets 133 columns, and these are squeezed into 132.5 from a fractional position. No smoothing of the image is requested there, so columns can be repeated or dropped, which would put small steps into a gradient that I have just made finer.

Widening the strip outwards to whole device pixels removes this. In the same example it runs from 413 to 547, so the image has 134 columns and covers exactly 134 device pixels. The glow painter already shifts by `strip.topLeft()`, so the arc stays in the card's coordinates once `strip` is derived from the aligned rectangle. At a ratio of 1 with a whole-numbered card size, the strip is already aligned and keeps its position and its 106 columns. Turning on smooth scaling instead would only blur the glow again and hide the mismatch.

The early return for an empty image or a sigma that is not positive stays, and it leaves the stroke as drawn, already in gold. A very small sigma gives radius 0, for which every window holds only its own value, so the alpha comes through exactly and only the colour is recomputed. The box widths are untouched. For sigma 12 the three radii add up to 34, which still fits in the 36 of room that the strip leaves around the stroke.

Nothing in the interface of `DashboardKeyCard` moves. The dashboard screen calls `setSideArcs(wide)` and goes on doing so. What changes is the picture: the glow becomes slightly brighter and reaches a little further out. A test that compares exact pixels in the glow would have to be checked against that, while one that checks the padding or `hasSideArcs()` should not be concerned.

Because the blur is internal to this source file, a test has to render a card with the arcs on. I would check that the glow's strength falls without gaps from the arc towards the middle of the card, allowing for the card's own background, and that the left and right glows mirror each other within a level or so. I would repeat that at ratios of 1, 1.25 and 1.5 with an odd width, because that is where the right strip falls between device pixels today.

@@ -1,6 +1,8 @@
 /*
  * Paints a card whose left and right edges carry glowing gold arcs. Each arc is stroked twice:
  * wide and faint into a separate image that is blurred for the glow, then thin and bright on top.
+ * The blur works on the stroke's alpha alone, in steps much finer than eight bits, and puts the
+ * gold back at the end; rounding to eight bits in every pass would eat the glow's faint outer part.
  * Blurring is costly, so the paint event draws both arcs into a layer, cuts that layer to the
  * card's rounded shape and reuses it until the size in device pixels changes. Switching the arcs
  * on or off changes only the padding and whether the layer is drawn.
@@ -16,31 +18,87 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Premultiplied pixels blurred by three box passes each way, which together
-// approach a Gaussian of the given sigma; outside the image counts as clear.
-void gaussianBlur(QImage& image, double sigma)
+// The alpha of one pixel while it is being blurred, in steps of 1 / kLevel of an eight-bit level.
+// The largest value, 255 * 65536, fits 32 bits easily.
+using FineAlpha = std::uint32_t;
+constexpr FineAlpha kLevel = 65536;
+
+// The opaque `colour` at the given alpha, as a premultiplied eight-bit pixel. All four channels are
+// rounded to nearest from the same fine value, so none of the colours can exceed the alpha.
+QRgb premultiplied(QRgb colour, FineAlpha alpha)
+{
+    const auto channel = [alpha](int full) {
+        static constexpr std::uint64_t kOpaque = 255ULL * kLevel;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(alpha) * static_cast<std::uint64_t>(full);
+        return static_cast<int>((scaled + kOpaque / 2) / kOpaque);
+    };
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), channel(255));
+}
+
+// One box pass, in place, over `lines` lines of `length` values each. Neighbouring values of a line
+// lie `step` apart and neighbouring lines `lineStep` apart, so rows and columns differ only in the
+// two steps. Values beyond the ends of a line count as 0.
+void boxPass(std::vector<FineAlpha>& values, int lines, int length, std::size_t lineStep, std::size_t step, int radius)
+{
+    const std::int64_t window = 2 * radius + 1;
+    std::vector<FineAlpha> line(static_cast<std::size_t>(length));
+    for (int l = 0; l < lines; ++l) {
+        const auto at = [&](int i) -> FineAlpha& {
+            return values[static_cast<std::size_t>(l) * lineStep + static_cast<std::size_t>(i) * step];
+        };
+        for (int i = 0; i < length; ++i) {
+            // Results are written back into `values`, so the line is copied first; otherwise the
+            // window would read values that are already blurred.
+            line[static_cast<std::size_t>(i)] = at(i);
+        }
+        const auto before = [&](int i) -> std::int64_t {
+            return i < 0 || i >= length ? 0 : line[static_cast<std::size_t>(i)];
+        };
+        std::int64_t sum = 0;
+        for (int i = -radius; i <= radius; ++i) {
+            sum += before(i);
+        }
+        // The sum slides along: after each value the one leaving on the left is taken off and the
+        // one entering on the right is added, so the cost doesn't grow with the radius. Integers
+        // keep the sum exact however long the line is. The divisor stays the full window even at
+        // the ends, which fades them.
+        for (int i = 0; i < length; ++i) {
+            at(i) = static_cast<FineAlpha>((sum + window / 2) / window);
+            sum += before(i + radius + 1) - before(i - radius);
+        }
+    }
+}
+
+// Blurs a shape painted in shades of one opaque colour by three box passes each way, which
+// together approach a Gaussian of the given sigma; outside the image counts as clear. Only the
+// alpha is blurred; the pixels are then made anew from it and `colour`.
+void gaussianBlur(QImage& image, double sigma, QRgb colour)
 {
     const int w = image.width();
     const int h = image.height();
     if (w == 0 || h == 0 || sigma <= 0) {
         return;
     }
-    std::vector<QRgb> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::size_t rowStep = static_cast<std::size_t>(w);
+    std::vector<FineAlpha> coverage(rowStep * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        // Rows are copied one by one into a packed array, so the passes need not know the image's
+        // The alpha goes row by row into a packed array, so the passes need not know the image's
         // row stride. The image must have 32 bits per pixel.
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], image.constScanLine(y),
-                    static_cast<std::size_t>(w) * sizeof(QRgb));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        FineAlpha* values = &coverage[static_cast<std::size_t>(y) * rowStep];
+        for (int x = 0; x < w; ++x) {
+            values[x] = static_cast<FineAlpha>(qAlpha(row[x])) * kLevel;
+        }
     }
     // Three odd box widths are chosen so that their combined spread comes close to sigma. For
     // sigma 12 the ideal width is the root of 577, about 24.02; 24 is even, so `lower` becomes 23.
     // The count is -144 / -96 = 1.5, rounded to 2: two boxes of 23 and one of 25, with radii 11,
-    // 11 and 12. A very small sigma gives width 1 and radius 0, which leaves the pixels as they
+    // 11 and 12. A very small sigma gives width 1 and radius 0, which leaves the values as they
     // are.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
@@ -48,57 +106,17 @@
     const int lowerCount = static_cast<int>(
         std::lround((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0)));
 
-    std::vector<QRgb> line;
-    const auto pass = [&](int radius, bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        const auto at = [&](int lineIndex, int i) -> QRgb& {
-            const int x = horizontal ? i : lineIndex;
-            const int y = horizontal ? lineIndex : i;
-            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        };
-        const int window = 2 * radius + 1;
-        line.resize(static_cast<std::size_t>(length));
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < length; ++i) {
-                // Results are written back into `pixels`, so the line is copied first; otherwise
-                // the window would read values that are already blurred.
-                line[static_cast<std::size_t>(i)] = at(l, i);
-            }
-            std::array<int, 4> sum{};
-            const auto add = [&](int i, int sign) {
-                if (i < 0 || i >= length) {
-                    return;
-                }
-                const QRgb p = line[static_cast<std::size_t>(i)];
-                sum[0] += sign * qAlpha(p);
-                sum[1] += sign * qRed(p);
-                sum[2] += sign * qGreen(p);
-                sum[3] += sign * qBlue(p);
-            };
-            for (int i = -radius; i <= radius; ++i) {
-                add(i, 1);
-            }
-            // The sum slides along: after each pixel the one leaving on the left is taken off and
-            // the one entering on the right is added, so the cost doesn't grow with the radius.
-            // The divisor stays the full window even at the ends, which fades them. Dividing all
-            // channels alike, rounding down, keeps each colour no larger than its alpha, as
-            // premultiplied pixels require.
-            for (int i = 0; i < length; ++i) {
-                at(l, i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-                add(i - radius, -1);
-                add(i + radius + 1, 1);
-            }
-        }
-    };
     for (int box = 0; box < 3; ++box) {
         const int radius = ((box < lowerCount ? lower : lower + 2) - 1) / 2;
-        pass(radius, true);
-        pass(radius, false);
+        boxPass(coverage, h, w, rowStep, 1, radius);
+        boxPass(coverage, w, h, 1, rowStep, radius);
     }
     for (int y = 0; y < h; ++y) {
-        std::memcpy(image.scanLine(y), &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)],
-                    static_cast<std::size_t>(w) * sizeof(QRgb));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const FineAlpha* values = &coverage[static_cast<std::size_t>(y) * rowStep];
+        for (int x = 0; x < w; ++x) {
+            row[x] = premultiplied(colour, values[x]);
+        }
     }
 }
 
@@ -139,8 +157,12 @@
         // Three sigmas of room on each side let the glow fade out before the image ends. On the
         // left the strip runs from -36 to 70: the stroke reaches at most 24 + 10 = 34, plus 36.
         const qreal stripWidth = kInset + kGlowWidth / 2 + 2 * reach;
-        const QRectF strip(left ? -reach : w - kInset - kGlowWidth / 2 - reach, -reach, stripWidth, h + 2 * reach);
-        QImage glow((strip.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QRectF needed(left ? -reach : w - kInset - kGlowWidth / 2 - reach, -reach, stripWidth, h + 2 * reach);
+        // At a fractional ratio the strip may begin or end inside a device pixel. It is widened to
+        // whole ones, so the blurred image is laid on the card pixel for pixel, without resampling.
+        const QRect pixels = QRectF(needed.topLeft() * pixelRatio, needed.size() * pixelRatio).toAlignedRect();
+        const QRectF strip(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
+        QImage glow(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         glow.fill(Qt::transparent);
         {
             // The scope ends this painter before the blur works on the pixels. Shifting by the
@@ -163,7 +185,8 @@
         }
         // The image is in device pixels, so sigma is scaled too: at a ratio of 1.5 it is 18, and
         // the glow looks equally wide on each screen.
-        gaussianBlur(glow, kGlowSigma * pixelRatio);
+        // The stroke varies only in alpha, so its one colour is all the blur needs to know.
+        gaussianBlur(glow, kGlowSigma * pixelRatio, Colour::kGold);
         painter.drawImage(strip, glow);
 
         // Clearing the top byte makes gold fully transparent, so the line fades out at both ends.
